The test helpers send keys that do not look like a keyboard's. sendKey passes an lParam of just 1. inputKey leaves the scan code at zero and never marks a navigation key as extended, so Shift with an arrow can be taken for a number pad key. inputText sends line breaks, tabs and backspaces as Unicode characters instead of key presses.

Have sendKey and inputKey supply the scan code and, for keys such as the arrows, the extended mark. Have inputText press Enter, Tab and Backspace for those characters, with "\r\n" as one Enter. Other text stays Unicode input.

The helpers produce key input in two forms. sendKey sends a WM_KEYDOWN message, while inputKey and inputText build INPUT records for SendInput. In both forms the key is identified by its virtual key alone, or by a UTF-16 unit for text. A keyboard supplies more than that: a scan code, and for some keys an extended mark. A test that claims to act as a user should supply both.

In keyInput, the branch for a key without KEYEVENTF_UNICODE sets wVk and nothing else. The INPUT record starts zeroed, so wScan stays 0, and dwFlags holds only what the caller passed plus KEYEVENTF_KEYUP on release. No path adds KEYEVENTF_EXTENDEDKEY. The receiving window therefore gets a key message whose scan code is zero and whose extended bit is clear, even for an arrow key.

The missing mark matters most for the navigation keys. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and the extended mark is what separates the two groups. Without it, Windows can treat VK_RIGHT as the number pad's 6 key. With Num Lock on and Shift held, it may then hide the Shift from the receiver. One curve window test holds Shift with VK_RIGHT or VK_UP to get a 0.025 step, so this combination is in real use.

Take inputKey(VK_RIGHT, false, true). Today it queues four records: Shift down, Right down, Right up and Shift up. Both records for Right have wVk 0x27, wScan 0 and no extended flag. With the change there are still four records in the same order, but on a usual PC layout the two for Right have wScan 0x4D and KEYEVENTF_EXTENDEDKEY. The Shift records gain their own scan code and stay unextended, so they still mean the left Shift key.

sendKey has the same gap in its message form. Its lParam is the constant 1, which is a repeat count of one with every other field zero. For VK_END I want the scan code 0x4F in bits 16 to 23 and the extended mark in bit 24, which gives 0x014F0001 on a usual layout. The repeat count stays at one, and the bits for the previous state and the transition stay clear, which is right for a first press.

I want one source for these facts, because the message and the INPUT record describe the same key. isExtendedKey answers whether the key carries the mark, and scanCodeOf asks MapVirtualKeyW for the scan code. keyDownParam packs both into an lParam and sits beside pointParam, which does the same job for coordinates. keyInput uses the same two helpers, so the two forms of input cannot drift apart.

The extended keys have to be listed by hand. MapVirtualKeyW also has an extended mapping that can report the prefix, but a virtual key such as VK_RIGHT belongs to both the arrow and the number pad key, so I would not rely on which one it picks. A script that passes VK_RIGHT means the arrow. VK_RETURN stays off the list, because the main Enter key is not extended and only the number pad's Enter is.

Another way would be to send pure scan codes with KEYEVENTF_SCANCODE. Windows then ignores wVk and derives the key from the active layout, so a test that names a virtual key could receive a different one. Keeping wVk as the identity and adding wScan beside it avoids that. If the layout has no scan code for a key, MapVirtualKeyW returns 0, and wScan is then what it is today.

inputText has a related problem. It sends every unit with KEYEVENTF_UNICODE, and that includes control characters. A line break or a tab sent this way reaches the window as a character, not as a press of VK_RETURN or VK_TAB. Dialog navigation and default buttons respond to the key, so a script cannot type a value and confirm it in one string. On a keyboard the only natural way to produce these characters is to press the key.

controlCharacterKey therefore maps carriage return and line feed to VK_RETURN, tab to VK_TAB and backspace to VK_BACK, and it returns 0 for anything else. When the result is 0, inputText sends the unit as Unicode, as it does today. I do not want to translate ordinary letters into virtual keys, because that would depend on the keyboard layout and would need Shift handling. The Unicode route has neither problem.

The pair "\r\n" needs care, because it is one line break but two characters. Mapping each character on its own would press Enter twice, and the second press could act on whatever has the focus after the first. I remember the previous character and skip a line feed that directly follows a carriage return. For "a\r\nb" the present loop queues eight Unicode records. The new loop queues six: two for a, two for Enter and two for b. The string "\n\n" still gives two presses of Enter.

Existing callers should see little difference. inputText(L"25") still yields four Unicode records with the same values, and a surrogate pair still becomes two down and up pairs. The changed cases are text that contains one of the four control characters, and the scan code and extended bits on virtual keys. I expect the dialogs to read only wParam for keys, but their key handlers should be checked for any use of lParam.

The press and release of a key now appear in inputKey and in both branches of inputText, so a small appendKeyPress keeps the pairs in one place. It takes the flags as an optional argument, in the same way as keyInput. inputKey keeps the modifiers around it in the same order. The whole sequence still goes out in one SendInput call, so other input cannot come between Shift and the arrow.

A test should use a plain window that records its messages. For sendKey with VK_END it should check a repeat count of one, a set extended bit and the scan code that MapVirtualKeyW gives. For inputKey it should check that VK_RIGHT arrives extended and that Shift is down at that moment, and that VK_RETURN arrives without the mark. For inputText, "a\r\nb" should give exactly one VK_RETURN key-down between the two characters, and a tab should arrive as VK_TAB.

@@ -2,7 +2,8 @@
  * Drives the dialog under test in two ways. Window messages go through SendMessageTimeoutW so that
  * no call can hang, and real input goes through SendInput or SetCursorPos. The pointer moves are
  * retried until GetCursorPos confirms them, and windowResponds and waitUntil let callers wait
- * until the dialog's thread has handled what was sent.
+ * until the dialog's thread has handled what was sent. Virtual keys carry the scan code and the
+ * extended mark that a keyboard gives them, both in messages and in real input.
  */
 #include "tests/editors/win32/WindowInput.h"
 
@@ -15,6 +16,43 @@
 // The WORD casts keep the low 16 bits, so negative coordinates survive: -1 becomes 0xFFFF, which
 // reads back as -1 as a signed short.
 LPARAM pointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Whether a keyboard reports the key with the extended mark. The navigation keys share their scan
+// codes with the number pad, and this mark tells the two apart. VK_RETURN is the main Enter key,
+// which has no mark.
+bool isExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's scan code in the calling thread's keyboard layout, or 0 when the layout has none.
+UINT scanCodeOf(WPARAM key) { return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF; }
+
+// The lParam of a first WM_KEYDOWN: a repeat count of one in the low word, the scan code in bits 16
+// to 23 and the extended mark in bit 24.
+LPARAM keyDownParam(WPARAM key) {
+    return MAKELPARAM(1, scanCodeOf(key) | (isExtendedKey(key) ? KF_EXTENDED : 0));
+}
 
 // Sends and waits for the answer, but never for ever.
 LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,13 +65,38 @@
 INPUT keyInput(WORD key, bool up, DWORD flags = 0) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    // A Unicode key carries the UTF-16 unit in wScan and leaves wVk zero.
-    if (flags & KEYEVENTF_UNICODE)
+    // A Unicode key carries the UTF-16 unit in wScan and leaves wVk zero. Any other key is named by
+    // wVk, and wScan and the extended flag say where it sits on the keyboard.
+    if (flags & KEYEVENTF_UNICODE) {
         input.ki.wScan = key;
-    else
+    } else {
         input.ki.wVk = key;
+        input.ki.wScan = static_cast<WORD>(scanCodeOf(key));
+        if (isExtendedKey(key)) flags |= KEYEVENTF_EXTENDEDKEY;
+    }
     input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+// Appends the press and the release of one key.
+void appendKeyPress(std::vector<INPUT>& inputs, WORD key, DWORD flags = 0) {
+    inputs.push_back(keyInput(key, false, flags));
+    inputs.push_back(keyInput(key, true, flags));
+}
+
+// The key that a user presses for a control character, or 0 when the character goes as Unicode.
+WORD controlCharacterKey(wchar_t c) {
+    switch (c) {
+        case L'\r':
+        case L'\n':
+            return VK_RETURN;
+        case L'\t':
+            return VK_TAB;
+        case L'\b':
+            return VK_BACK;
+        default:
+            return 0;
+    }
 }
 
 INPUT mouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
@@ -93,8 +156,8 @@
 
 void clickButton(HWND dialog, int id) { sendBounded(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// lParam 1 is a repeat count of one.
-void sendKey(HWND window, WPARAM key) { sendBounded(window, WM_KEYDOWN, key, 1); }
+// The lParam describes a single first press, as a keyboard would report it.
+void sendKey(HWND window, WPARAM key) { sendBounded(window, WM_KEYDOWN, key, keyDownParam(key)); }
 
 void sendMouse(HWND window, UINT message, int x, int y, WPARAM buttons) {
     sendBounded(window, message, buttons, pointParam(x, y));
@@ -123,8 +186,7 @@
     // Modifiers go down before the key and come up after it, in reverse order.
     if (ctrl) inputs.push_back(keyInput(VK_CONTROL, false));
     if (shift) inputs.push_back(keyInput(VK_SHIFT, false));
-    inputs.push_back(keyInput(key, false));
-    inputs.push_back(keyInput(key, true));
+    appendKeyPress(inputs, key);
     if (shift) inputs.push_back(keyInput(VK_SHIFT, true));
     if (ctrl) inputs.push_back(keyInput(VK_CONTROL, true));
     send(inputs);
@@ -132,10 +194,18 @@
 
 void inputText(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    wchar_t previous = 0;
     for (wchar_t c : text) {
-        // Each UTF-16 unit is sent on its own, so a surrogate pair becomes two down/up pairs.
-        inputs.push_back(keyInput(c, false, KEYEVENTF_UNICODE));
-        inputs.push_back(keyInput(c, true, KEYEVENTF_UNICODE));
+        // "\r\n" is one line break, so its second half presses nothing.
+        const bool endsLineBreak = previous == L'\r' && c == L'\n';
+        previous = c;
+        if (endsLineBreak) continue;
+        if (const WORD key = controlCharacterKey(c)) {
+            appendKeyPress(inputs, key);
+        } else {
+            // Each UTF-16 unit is sent on its own, so a surrogate pair becomes two down/up pairs.
+            appendKeyPress(inputs, c, KEYEVENTF_UNICODE);
+        }
     }
     send(inputs);
 }
